The layout of the recorder's stamp and code lines is scattered across the functions that write them. The text that follows a loss of sync is spelled out in two places. The columns 15 and 5 that decide where a long line wraps are counted by hand from literals elsewhere, so changing a text can shift the wrapping without anyone noticing. Describe the layout in one place and derive the columns from it, so that a mismatch between the line starts stops the build. The stored files must stay byte for byte as they are today.

The recorder's code format is a file format made of small literals: the type in brackets, the break that wraps a long line, the break that marks a loss of sync, and the stamp. Today each literal sits in whichever function happens to write it. Someone who wants to know what a code line looks like has to gather the answer from `frame_line_start`, `begin_frame_line`, `code_all_types` and `code_selected_types`.

The scattering matters most for `line_column`. After the second header word `code_all_types` sets it to 15. That number is the width of "(", two digits and ") ", plus two words of five characters, but the brackets and the digits are written in `frame_line_start`. The two assignments of 5 are the characters after the line feed in " +\r\n(  ) " and in " -\r\n     ". Nothing connects the numbers to the texts.

Suppose a maintainer widens the type field to three characters. The line start then takes 16 characters up to the second header word, yet the code still says 15, and both continuation texts still indent by five. Everything compiles, lines wrap one character late, and continuation words no longer stand under the first word. The cause is that one fact is stored several times, so I want to store it once.

There is plain duplication as well. The sync-loss text appears in `code_all_types` and again in `code_selected_types`, and the two must agree because a reader of the file should find one marker. The stamp followed by a line end is also written in two functions, once bare and once with the delay after it.

My approach is to put the texts at the top as named constants and compute the widths from them. `type_width` comes from the bracket texts and `type_digits`, `word_width` from the size of the decoder's window array, and `head_width` is the type plus two words. `last_line_width` counts what a text leaves after its last line feed, which gives the column after either break. The limit of 160 is a choice rather than a derived value, so it simply gets the name `wrap_width`.

Computing the widths still leaves one relation unprotected: the blanks in `wrap_break` and the empty brackets in `sync_loss_break` have to be as wide as the type. I add a `static_assert` for that. In the three-digit example `type_width` becomes 6 while both breaks still give 5, so the build stops until the texts follow.

Two small helpers do the writing that moves the column. `add_to_line` writes a text and adds its length, and `break_line` writes a break and sets the column to the width of its last line. A small class holding the file and the column would also work, but `line_column` is a public member that the tests and the window read, so the number has to stay there. Passing it by reference is simpler than wrapping it, and the class declaration can stay as it is.

I considered building each line in a string and measuring that instead. It would put an extra copy on the path that runs for every data word, only to learn a length that is already fixed. Views and constants cost nothing there, and the sequence of texts handed to `file_` stays the same.

Take a type 1 frame with 31 data words. Now, the line starts with "( 1) " and two words, and the column is 15. Each data word adds 5, so the 29th brings it to 160, the wrap text is written, the column becomes 5, and the last two words take it to 15. With the derived widths, `head_width` is 5 + 2 × 5 = 15, each word adds its own size of 5, the break comes after the same 29th word, and `last_line_width(wrap_break)` is 5. The bytes are identical.

Now take a loss of sync. The present code writes the held-back start and the marker, sets the column to 5, and writes the oldest character of the window, which makes 6. If sync stays away, the line wraps after 155 such characters. With `break_line` and `add_to_line` the numbers are again 5, then 6, then 160 at the 155th character. That character now comes from `raw_word().substr(0, 1)`, which views the same window, so it is the same byte as `window[0]`.

There are two details I want to keep exactly. At the second header word I assign `head_width` rather than adding up what was written, because the present code also assigns a fixed value whatever `pending_all` holds, and measuring could move a wrap. The wrap check also stays at the end of the step, outside the branches, so it still runs on a byte that wrote nothing.

Failures need the same care, since a write to the storing file can throw `StoringError`. At present the column changes only after the write has returned, and both helpers keep that order: if the write throws, `line_column` keeps its old value. At a loss of sync the held-back start is still written directly and not through `add_to_line`, so a failure of the marker after it does not leave a half-updated column either.

The stamp moves for the same reason as the rest: its layout belongs beside the other texts. `append_stamp` takes the date and the three time fields and produces the same characters, and `make_stamp` clears `stamp` first and fills it only when the key has changed, as now. `write_line` writes its texts in order and then the line end, which serves both the bare stamp line and the one with `delay_label` and the latency. The latency text is now made just before the stamp is written instead of just after it, which makes no difference to the file.

A test should compare whole files, because the promise is about bytes. I would pin an all-types frame long enough to wrap, with `line_column` at 15 after the second header word and at 5 right after the wrap. I would also pin a loss of sync inside a frame for both the all-types and the selected-types path, and the first frame of a new hour in the code and text formats. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,7 +10,67 @@
 
 namespace {
 
+// The texts of the stamp lines and the code lines. They are a file format;
+// the widths below are counted from them.
 constexpr std::string_view crlf = "\r\n";
+constexpr std::string_view delay_label = " delay:";
+constexpr std::string_view type_open = "(";
+constexpr std::string_view type_close = ") ";
+constexpr int type_digits = 2;
+// Ends a full line: the frame goes on in the next one, indented.
+constexpr std::string_view wrap_break = " -\r\n     ";
+// Ends a line at a loss of sync: what follows stands under no type.
+constexpr std::string_view sync_loss_break = " +\r\n(  ) ";
+
+// The characters that `text` leaves on its last line.
+constexpr std::int32_t last_line_width(std::string_view text) {
+    return std::int32_t(text.size() - (text.rfind('\n') + 1));
+}
+
+constexpr auto word_width = std::int32_t(std::tuple_size_v<decltype(rtcm_decoder_state::window)>);
+constexpr auto type_width = std::int32_t(type_open.size() + type_digits + type_close.size());
+// A frame line from its start through header word 2.
+constexpr std::int32_t head_width = type_width + 2 * word_width;
+// A code line for all types is wrapped from this width on.
+constexpr std::int32_t wrap_width = 160;
+static_assert(last_line_width(wrap_break) == type_width && last_line_width(sync_loss_break) == type_width,
+              "the words of every code line begin in the same column");
+
+// "(- DD.MM.YYYY - hh:mm:ss -)"
+void append_stamp(std::string& out, const ClockReading& date, int hh, int mm, int ss) {
+    out += "(- ";
+    put_int(out, date.day, 2);
+    out += '.';
+    put_int(out, date.month, 2);
+    out += '.';
+    put_int(out, date.year, 4);
+    out += " - ";
+    put_int(out, hh, 2);
+    out += ':';
+    put_int(out, mm, 2);
+    out += ':';
+    put_int(out, ss, 2);
+    out += " -)";
+}
+
+// The texts one after the other, then the line end.
+template <class... Texts>
+void write_line(StoringFile& file, const Texts&... texts) {
+    (file.write(texts), ...);
+    file.write(crlf);
+}
+
+// Writing on a code line whose width is kept in `column`; a write that
+// fails leaves the column as it was.
+void add_to_line(StoringFile& file, std::int32_t& column, std::string_view text) {
+    file.write(text);
+    column += std::int32_t(text.size());
+}
+
+void break_line(StoringFile& file, std::int32_t& column, std::string_view line_break) {
+    file.write(line_break);
+    column = last_line_width(line_break);
+}
 
 long long hour_of(double t) { return static_cast<long long>(t / 3600.0); }
 
@@ -107,28 +167,17 @@
                               field(hh, 12) << 19 | field(mm, 7) << 12 | field(ss, 12);
     if (key == stamp_key_) return;
     stamp_key_ = key;
-    stamp.assign("(- ");
-    put_int(stamp, date.day, 2);
-    stamp += '.';
-    put_int(stamp, date.month, 2);
-    stamp += '.';
-    put_int(stamp, date.year, 4);
-    stamp += " - ";
-    put_int(stamp, hh, 2);
-    stamp += ':';
-    put_int(stamp, mm, 2);
-    stamp += ':';
-    put_int(stamp, ss, 2);
-    stamp += " -)";
+    stamp.clear();
+    append_stamp(stamp, date, hh, mm, ss);
 }
 
 bool Recorder::hour_changed(double ref) const { return hour_of(ref) != hour_of(stamp_time); }
 
 // "(tt) " and the five characters of header word 1.
 std::string Recorder::frame_line_start(const RtcmDecoder& d) const {
-    std::string s = "(";
-    put_int(s, d.header.msg_type, 2);
-    s += ") ";
+    std::string s(type_open);
+    put_int(s, d.header.msg_type, type_digits);
+    s += type_close;
     s += d.raw_word();
     return s;
 }
@@ -139,10 +188,7 @@
 void Recorder::begin_frame_line(const RtcmDecoder& d, std::string& pending, double& hour_ref) {
     file_.write(crlf);
     file_.make_durable();
-    if (hour_changed(hour_ref)) {
-        file_.write(stamp);
-        file_.write(crlf);
-    }
+    if (hour_changed(hour_ref)) write_line(file_, stamp);
     file_.write(pending);
     file_.write(d.raw_word());
     hour_ref = stamp_time;
@@ -159,29 +205,21 @@
                 case 1: pending_all = frame_line_start(d); break;
                 case 2:
                     begin_frame_line(d, pending_all, hour_ref_code_all);
-                    line_column = 15;
+                    line_column = head_width;
                     break;
-                default:
-                    file_.write(d.raw_word());
-                    line_column += 5;
-                    break;
+                default: add_to_line(file_, line_column, d.raw_word()); break;
             }
         }
     } else {
         if (sync_before) {  // synchronisation was lost with this byte
             file_.write(pending_all);
-            file_.write(" +\r\n(  ) ");
-            line_column = 5;
+            break_line(file_, line_column, sync_loss_break);
         }
         // The oldest character of the window: the one received four valid
         // characters earlier.
-        file_.write(char(d.state.window[0]));
-        line_column += 1;
-    }
-    if (line_column >= 160) {
-        file_.write(" -\r\n     ");
-        line_column = 5;
-    }
+        add_to_line(file_, line_column, d.raw_word().substr(0, 1));
+    }
+    if (line_column >= wrap_width) break_line(file_, line_column, wrap_break);
 }
 
 // Whole frames of the chosen types, one line each, however long.
@@ -192,16 +230,11 @@
         case 2: begin_frame_line(d, pending_sel, hour_ref_code_sel); break;
         default: file_.write(d.raw_word()); break;
     }
-    if (!d.state.in_sync) file_.write(" +\r\n(  ) ");
+    if (!d.state.in_sync) file_.write(sync_loss_break);
 }
 
 void Recorder::text_block(RtcmDecoder& d, double& hour_ref) {
-    if (hour_changed(hour_ref)) {
-        file_.write(stamp);
-        file_.write(" delay:");
-        file_.write(fixed_text(d.latency, 3));
-        file_.write(crlf);
-    }
+    if (hour_changed(hour_ref)) write_line(file_, stamp, delay_label, fixed_text(d.latency, 3));
     write_frame_text(file_, d);
     hour_ref = stamp_time;
 }
